A pen that rests on one spot before it moves, so that a run starts with repeated points, gets a start whose direction has nothing to do with the way the line leaves. A pen that never leaves the spot gets no proper dot when its pressure changes. Such a rest should leave a round dot as wide as the widest radius recorded there, and the line should leave it cleanly.

In `outline_run`, each point takes its normal from the chord between its neighbours, and a chord of length 0 keeps the previous normal. That works once a normal exists, but at the start of a run the previous normal is only the constant (0, -1). If the first two points coincide, `first` and the side points at index 0 are built from that constant, whatever direction the line then takes. The early exit for a dot has a similar gap: it tests `n == 1`, so several points on one spot are treated as a line without any length.

Take the points (0,0), (0,0), (10,0) with radius 3 throughout. Today `left[0]` is (0,-3) and `left[1]` is (0,3), while the right side does the opposite, so the two sides swap places at the very start. The start cap probably takes its direction from `first`, so it would face into the line. With the new code the chord from (0,0) to (10,0) gives the normal (0,1) from the outset, so `left[0]` and `left[1]` are both (0,3), and a disc of radius 3 marks the rest. Now take three points at (0,0) with radii 1, 3 and 2. Today all side points lie on the line x = 0, so they enclose no area, and the radius 3 in the middle adds nothing. The new code draws one disc of radius 3.

I considered collapsing repeated points before the line is meshed. That would also change how the curves run where a pen pauses in the middle of a line, and there the previous normal already serves well. Counting only the points at the start of the run keeps the change to the case where no previous normal exists. I compare coordinates exactly, because two points that differ at all already give a chord with a usable direction.

The disc for a rest overlaps the start of the strip. That is acceptable here: the path tessellator allows overlapping pieces, and translucent meshes are drawn with a stencil-once pass. I draw the disc whenever the rest has more than one point, even if the first radius is the largest, because a later, smaller radius would otherwise narrow the side of the dot that faces the line. A single point still gives a disc with its own radius, and a run whose first two points differ gets the same normals as before, since its first chord is the one that index 0 uses anyway. The caller in `kinds.cpp` passes points and radii cut to the same range, so it needs no change.

A test should pin down both examples: the mesh of the first must reach x = -3, and that of the second must reach about 3 in every direction, within the tolerance. A line that starts without a repeated point should keep its vertices. The outline is meant to match the Canvas 2D renderer and the board core, so it still has to be checked how those two treat a resting start.

@@ -13,6 +13,29 @@
 constexpr int kMaxQuadSteps = 16;
 
 P mid(P a, P b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The unit normal of the chord from a to b, or the fallback if its length is 0.
+P chord_normal(P a, P b, P fallback) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len = std::hypot(dx, dy);
+  return len > 0 ? P{-dy / len, dx / len} : fallback;
+}
+
+// The pen at rest on the first point of a run: how many points lie there,
+// and the largest radius among them.
+struct Rest {
+  std::size_t count;
+  double radius;
+};
+
+Rest rest_at_start(std::span<const P> p, std::span<const double> r) {
+  Rest rest{1, r[0]};
+  while (rest.count < p.size() && p[rest.count].x == p[0].x && p[rest.count].y == p[0].y) {
+    rest.radius = std::max(rest.radius, r[rest.count]);
+    ++rest.count;
+  }
+  return rest;
+}
 
 std::uint32_t vert(Mesh& m, P p, const Paint& paint) {
   m.v.push_back({static_cast<float>(p.x), static_cast<float>(p.y), paint.at(p)});
@@ -53,21 +76,20 @@
 // One run without sharp turns.
 void outline_run(Mesh& m, std::span<const P> p, std::span<const double> r, double tolerance, const Paint& paint) {
   std::size_t n = p.size();
-  if (n == 1) {
-    disc(m, p[0], r[0], tolerance, paint);
-    return;
-  }
+  // A rest leaves a dot; a run that never moves on is nothing else.
+  Rest rest = rest_at_start(p, r);
+  if (n == 1 || rest.count > 1) disc(m, p[0], rest.radius, tolerance, paint);
+  if (rest.count == n) return;
   // The normal of each point from its neighbours; a chord of length 0
-  // keeps the previous normal.
+  // keeps the previous normal, at the start that of the chord that leaves
+  // the first point.
   std::vector<P> left(n), right(n);
-  P cur{0, -1}, first{0, -1};
+  const P first = chord_normal(p[0], p[rest.count], {0, -1});
+  P cur = first;
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t a = i == 0 ? 0 : i - 1;
     std::size_t b = std::min(n - 1, i + 1);
-    double dx = p[b].x - p[a].x, dy = p[b].y - p[a].y;
-    double len = std::hypot(dx, dy);
-    if (len > 0) cur = {-dy / len, dx / len};
-    if (i == 0) first = cur;
+    cur = chord_normal(p[a], p[b], cur);
     left[i] = {p[i].x + cur.x * r[i], p[i].y + cur.y * r[i]};
     right[i] = {p[i].x - cur.x * r[i], p[i].y - cur.y * r[i]};
   }
